The health, quota and experience bars each consist of a frame, a fill and, for the first two, an icon, and those pictures have to fit each other. Today their sizes are separate numbers in the list of pictures, and only comments with worked sums say that a fill stays inside its frame's trough. Anyone who changes a frame or an inset can break the fit without noticing. Keep each bar's measurements together in one place, and have the build fail when a fill or an icon no longer fits. Every label and every painted picture must stay as it is.

HudBarFrame works out where the bar and its trough lie from the picture's width, its height and the diameter of the icon well. HudBarFill knows nothing about that: it receives a width and a height and passes them to BarFill. The only link between the two functions is a set of matching literals in the entries of HudPieces, such as 420, 64 and 64 for the health frame and 360 and 28 for its fill.

The comments admit the weakness. The one inside HudBarFrame works through the health bar, whose trough runs from x 50.8 to 412, and warns that changing the insets means changing the fill sizes too. The one above HudPieces does the same sums for the right ends of the quota and experience fills. These are checks that somebody did by hand, and they go stale as soon as a number moves.

There is also a gap in what the comments cover. For the quota and experience bars they give only the right end, not the left end or the height. The position at which a fill starts, 52, 46 or 12, appears in this code only inside comments, so no code here could test it. The header states the same positions for whoever places the fills, which makes them part of each bar's contract.

I want one record per bar that holds the frame size, the well, the icon size, the fill's start and the fill's size. The frame, fill and icon entries then all read from that record. The health bar has two fills, red and blue, and both take their size from the same record, so they cannot drift apart. Colours stay in the entries, because they have no bearing on whether anything fits.

The obvious alternative is to derive the fill size from the trough and drop the fill numbers altogether. That does not reproduce today's pictures. The health fill starts 1.2 px inside its trough and ends exactly at its right edge, the quota fill stops 2 px short on the right, and the experience fill leaves 4 px at both ends. No single margin yields all three, so the fill sizes remain explicit and are checked instead.

A runtime check is the second alternative, but these painters run whenever the art is built, and a failure there would surface late and need a way to be reported. All the inputs are constants and the geometry is plain float arithmetic, so static_assert suits the job. A bad measurement then never gets as far as a running program.

For that, the geometry has to be computable in a constant expression. Shape keeps its nodes in a vector and its factories are not constexpr, so I cannot ask a Shape for its edges at compile time. A small struct with four edges and a radius is enough. The frame painter turns it into a Shape through the existing Box helper, and the check reads the same edges, so the drawing and the check share one calculation.

The pictures must not change, so I keep the arithmetic in its present order. The bar height is still the picture height times 0.62 or 0.9, the left edge is still 0.7 of the well or 2, and the corner radius is still half the bar height. The trough's right edge is now the bar's right edge minus 6 instead of the picture width minus 8. For a width of 420 both give 412, and whole numbers of this size are exact in float.

Take the health bar as it stands. The bar is 39.68 high, so the trough runs from y 17.16 to 46.84 and from x 50.8 to 412. The fill is 28 high and centred on y 32, so it covers 18 to 46, and it runs from x 52 to 412. It fits, and its right end touches the limit exactly. The comparisons therefore have to accept equality, or the check would reject a layout that is correct today.

Now suppose someone widens the quota's well from 56 to 60. The bar's left edge moves from 39.2 to 42 and the trough then starts at 48, while the fill still starts at 46. With the present code that builds and paints a fill that sticks out by 2 px on the left. With the check in place, the fill's start is less than the trough's left edge, and the build stops with a message that names the quota fill.

Height deserves the same care. If the experience frame shrank from 30 to 24, its trough would run from y 6.2 to 17.8, while the 14 px fill centred on y 12 would cover 5 to 19. Nothing in the present code objects to that. The check compares the lower and upper edges as well as the two ends, so this case fails to build too.

The check compares the fill with the trough and deliberately not with the well. The health well is a circle of radius 32 centred on x 34, so it reaches x 66, while the fill starts at 52 and overlaps it. That overlap is in today's layout, and a rule against it would reject the bars as they are. The rounded corners are left out as well, since the fill's own corner radius is BarFill's business.

Icons get a simpler rule: the icon may be no larger than the well's diameter. The heart is 56 in a well of 64 and the quota icon is 48 in a well of 56, so both pass. The experience bar has neither, and zero against zero passes as well. I do not compare with the inner disc, whose diameter is 12 less than the well's, because both icons are already larger than that disc.

Outside this code, ArtBook registers each entry of HudPieces under "ui" by its label, so the labels and their order stay put. One limit remains: a fill's start is used here only for the check, so whoever moves it must also move the fill where the screen places it, and a comment should say so. The assertions pin the fit themselves. A separate test would add most by comparing the painted frames, fills and icons before and after, pixel for pixel.

@@ -17,32 +17,86 @@
 
 // --- bars: a frame with an icon well on the left; fills pivot on their left end ---
 
-Picture HudBarFrame(int w, int h, float well, Color wellColor) {
-    UiCanvas c(w, h);
+// The measurements of one bar, in reference pixels. Its frame, fill and icon are all painted from
+// them, and the assertions below check that the three fit each other.
+struct HudBar {
+    int w, h;          // the frame picture
+    float well;        // diameter of the icon circle on the left; 0 means no icon
+    int icon;          // the square icon that sits in the well; 0 without a well
+    int fillX;         // where the fill's left end goes, from the frame's left edge
+    int fillW, fillH;  // the fill picture, vertically centred on the frame
+};
+
+// A rounded box whose edges are known at compile time, which a Shape's are not.
+struct HudBox {
+    float x0, y0, x1, y1, r;
+    Shape Outline() const { return Box(x0, y0, x1, y1, r); }
+};
+
+// The inked bar itself, without the well.
+constexpr HudBox HudBarBody(const HudBar& bar) {
     // With a well the bar takes 62 % of the height, so the icon circle stands out above and below
     // it. The bar then starts at 0.7 of the well's width, and its left end disappears under the
     // circle drawn later.
-    float barH = c.h() * (well > 0 ? 0.62f : 0.9f);
-    float left = well > 0 ? well * 0.7f : 2;
-    float by0 = (c.h() - barH) / 2, by1 = by0 + barH;
+    float h = float(bar.h);
+    float barH = h * (bar.well > 0 ? 0.62f : 0.9f);
+    float left = bar.well > 0 ? bar.well * 0.7f : 2;
+    float y0 = (h - barH) / 2;
+    return {left, y0, float(bar.w) - 2, y0 + barH, barH / 2};
+}
+
+// The dark trough the fill lies in: 6 px in from the bar's ends, 5 px from its long sides.
+constexpr HudBox HudBarTrough(const HudBar& bar) {
+    HudBox b = HudBarBody(bar);
+    return {b.x0 + 6, b.y0 + 5, b.x1 - 6, b.y1 - 5, b.r - 5};
+}
+
+// Whether the full fill stays within the trough's four edges (rounded corners not considered).
+// It may overlap the well: the health fill starts at x 52 and the circle reaches x 66.
+constexpr bool FillFits(const HudBar& bar) {
+    HudBox t = HudBarTrough(bar);
+    float midY = float(bar.h) / 2, halfH = float(bar.fillH) / 2;
+    return float(bar.fillX) >= t.x0 && float(bar.fillX + bar.fillW) <= t.x1 &&
+           midY - halfH >= t.y0 && midY + halfH <= t.y1;
+}
+
+constexpr bool IconFits(const HudBar& bar) {
+    return float(bar.icon) <= bar.well;
+}
+
+// fillX only feeds the check here. The screen places the fills itself, at the positions stated in
+// HudArt.h, so a new fillX has to be carried over there.
+constexpr HudBar kHealthBar{
+    .w = 420, .h = 64, .well = 64, .icon = 56, .fillX = 52, .fillW = 360, .fillH = 28};
+constexpr HudBar kQuotaBar{
+    .w = 420, .h = 56, .well = 56, .icon = 48, .fillX = 46, .fillW = 364, .fillH = 22};
+constexpr HudBar kExpBar{
+    .w = 800, .h = 30, .well = 0, .icon = 0, .fillX = 12, .fillW = 776, .fillH = 14};
+
+static_assert(FillFits(kHealthBar), "the health fill sticks out of its trough");
+static_assert(FillFits(kQuotaBar), "the quota fill sticks out of its trough");
+static_assert(FillFits(kExpBar), "the experience fill sticks out of its trough");
+static_assert(IconFits(kHealthBar), "the heart is larger than its well");
+static_assert(IconFits(kQuotaBar), "the quota icon is larger than its well");
+static_assert(IconFits(kExpBar), "the experience bar has an icon but no well for it");
+
+Picture HudBarFrame(const HudBar& bar, Color wellColor) {
+    UiCanvas c(bar.w, bar.h);
     Style st = Style::Inked(Hex(0x2a2238), kLine);
     st.lineColor = kInk;
-    c.Draw(Box(left, by0, c.w() - 2, by1, barH / 2), st);
-    // The fills are sized to this trough. For 420x64 with a well of 64, barH is 39.68 and left is
-    // 44.8, so the trough runs from x 50.8 to 412 and is 29.68 high: a 360x28 fill placed at x 52
-    // ends exactly at 412. Changing these insets means changing the fill sizes too.
-    c.Draw(Box(left + 6, by0 + 5, c.w() - 8, by1 - 5, barH / 2 - 5), Flat(Hex(0x161222)));
+    c.Draw(HudBarBody(bar).Outline(), st);
+    c.Draw(HudBarTrough(bar).Outline(), Flat(Hex(0x161222)));
     // A well of 0 means no icon, and wellColor is then ignored.
-    if (well > 0) {
-        Vector2 m{well / 2 + 2, c.h() / 2};
-        c.Draw(Shape::Circle(m, well / 2), Ui(wellColor, kLine));
-        c.Draw(Shape::Circle(m, well / 2 - 6), Flat(Darken(wellColor, 0.35f)));
+    if (bar.well > 0) {
+        Vector2 m{bar.well / 2 + 2, c.h() / 2};
+        c.Draw(Shape::Circle(m, bar.well / 2), Ui(wellColor, kLine));
+        c.Draw(Shape::Circle(m, bar.well / 2 - 6), Flat(Darken(wellColor, 0.35f)));
     }
     return c.Finish();
 }
 
-Picture HudBarFill(int w, int h, Color color) {
-    Picture p = BarFill(w, h, color);
+Picture HudBarFill(const HudBar& bar, Color color) {
+    Picture p = BarFill(bar.fillW, bar.fillH, color);
     p.pivot = {0, 0.5f};  // scaling x empties it towards its left end
     return p;
 }
@@ -301,19 +355,19 @@
 }  // namespace
 
 // Building the list paints nothing: each entry pairs a label with a function that makes its
-// picture when called. Each fill must fit its frame's trough: the quota's ends at 46 + 364 = 410,
-// inside 412, and the experience bar's at 12 + 776 = 788, inside 792.
+// picture when called. The frame, fill and icon of a bar take their sizes from its HudBar, where
+// their fit is checked at compile time.
 std::vector<ArtPiece> HudPieces() {
     return {
-        {"hud_hp_frame", [] { return HudBarFrame(420, 64, 64, Hex(0xf2455a)); }},
-        {"hud_hp_fill", [] { return HudBarFill(360, 28, Hex(0xf2455a)); }},
-        {"hud_hp_fill_blue", [] { return HudBarFill(360, 28, Hex(0x3a9af0)); }},
-        {"hud_heart", [] { return Heart(56); }},
-        {"hud_quota_frame", [] { return HudBarFrame(420, 56, 56, Hex(0x8a6ad8)); }},
-        {"hud_quota_fill", [] { return HudBarFill(364, 22, Hex(0xffa63a)); }},
-        {"hud_quota_icon", [] { return QuotaIcon(48); }},
-        {"hud_exp_frame", [] { return HudBarFrame(800, 30, 0, Hex(0)); }},
-        {"hud_exp_fill", [] { return HudBarFill(776, 14, Hex(0x5cc8f0)); }},
+        {"hud_hp_frame", [] { return HudBarFrame(kHealthBar, Hex(0xf2455a)); }},
+        {"hud_hp_fill", [] { return HudBarFill(kHealthBar, Hex(0xf2455a)); }},
+        {"hud_hp_fill_blue", [] { return HudBarFill(kHealthBar, Hex(0x3a9af0)); }},
+        {"hud_heart", [] { return Heart(kHealthBar.icon); }},
+        {"hud_quota_frame", [] { return HudBarFrame(kQuotaBar, Hex(0x8a6ad8)); }},
+        {"hud_quota_fill", [] { return HudBarFill(kQuotaBar, Hex(0xffa63a)); }},
+        {"hud_quota_icon", [] { return QuotaIcon(kQuotaBar.icon); }},
+        {"hud_exp_frame", [] { return HudBarFrame(kExpBar, Hex(0)); }},
+        {"hud_exp_fill", [] { return HudBarFill(kExpBar, Hex(0x5cc8f0)); }},
         {"hud_sword_slot", [] { return SwordSlot(88, false); }},
         {"hud_sword_slot_lit", [] { return SwordSlot(88, true); }},
         {"hud_stage_banner", [] { return StageBanner(640, 110); }},
